The fixture records what happens before and after a data directory is opened, but it has no way to hook into `OnSupportOpened`. That is the point where the central tables are open and the period is not loaded yet, and it is meant for work such as clearing up after a killed year closing. I want tests to be able to run their own work there and see its place in the log. Cover when it runs, a failure inside it, how long its returned object is held, and changes it makes to the period table. Tests that do not use it should keep their present log.

`Start` installs two directory callbacks on `Main`. `OnBeforeDataDirChange` puts "before " and the current directory into `Log`, and `OnAfterDataDirChange` does the same with "after ". `TMain` declares a third callback, `OnSupportOpened`, which it calls with the directory once the central tables are open and before the period is loaded. `Start` leaves that callback empty, so a test using the fixture's start gets no record of it.

This matters because the callback does more than notify. It is where the rest of a killed year closing is cleared up, so it may write to the period table, it may fail, and it may return an object that `TMain` promises to hold until the period's year is open. If it ran after the period was loaded, the program would work on stale period data, and a log with just "before" and "after" entries would look the same.

I could let each new test assign `Main->OnSupportOpened` itself after `Start`. That works, but each test would then have to repeat the logging, and the order relative to the other two callbacks is exactly what I want to compare. The fixture already owns that log, so the third callback belongs beside the other two.

I could also install the callback for every test and always write a "support" entry. The drawback is that tests comparing the whole `Log` would see a new entry that has nothing to do with their subject. I prefer an optional member, `SupportStep`. `Start` installs the callback when that member is set, and otherwise leaves `Main` as it is today.

The member has the same signature as the callback: it takes the directory and returns a `std::shared_ptr<void>`. Returning the step's own result is important, because a wrapper that always returned an empty pointer would make the holding rule untestable. The wrapper logs before it calls the step, so a step that throws still leaves its entry behind.

Take the first opening of `Club` as an example. With the present lines `Log` reads "before " and then "after " plus the path of `Club`, whether or not anything could have run in between. With a step set, it reads "before ", "support " plus that path, and "after " plus that path. Without a step, the two-entry log stays.

The order test also pins when the step must not run. Opening the directory that is already open reopens nothing, and switching the period does not open the central tables again, so neither should add an entry. Moving on to a second directory should add exactly one. Inside the step I record the path of "Support", because the directory argument alone does not prove that the alias already points at the right folder.

`FailedFirstOpenLeavesNoDirectoryOpen` is a natural place for the negative case. It tries to open a directory that does not exist, twice, and expects an exception each time. The central tables never open there, so a counting step has to stay at zero after both attempts. The present check on the last `Log` entry remains, since a step that never runs adds nothing to the log.

A step that fails after the central tables are open is a different kind of failure. By then "Support" already points at the new directory, so the restore has real work to do. `OpenDataDir` promises to reopen the previous directory and pass the error on. I therefore throw `ESystemError` for the second directory and check the current directory, the support path and the year path, all of which should belong to `Club` again.

In that test I do not compare the whole log. The restore probably runs the step again for `Club`, because it opens that directory's central tables anew, but the declaration does not say so outright. I check the first entry, the last entry and the presence of the "support" entry for the failing directory. The step throws for that directory alone, so a second run for `Club` does no harm.

For the lifetime rule, a plain object would do, but an engine alias on the year folder is closer to the purpose, since the year is meant to take over its connection. The step adds "FxHeld" on the folder of period 2 and returns a pointer whose deleter records the path of "data" before removing the alias. With "002" stored, the recorded list must hold exactly one path, the folder of period 2. An early release would record another path or an empty one. The deleter uses `FindDatabase`, because an exception thrown from a deleter would end the process.

Two tests show that the step comes before the period is loaded. In one the stored number is "002" and the step renames period 2 from "2025" to "2030". The current period must then have the name "2030" and the year 2030. If the period were loaded first, its name would still be "2025".

In the other the stored number is "003" and the step deletes period 3. The program then has to treat 3 as a missing period: it shows `STermSwitchFailed` with "3" and opens period 2, the last one left. `ThreeYears` gives period 2 the currency "Sk", so `GetCurrencyString` confirms that the year's settings were loaded as well and not just its number.

`SupportStep` has to be set before `Start`, and I say so at the member and in the description at the top of the file. Steps may capture locals of the test by reference, which is safe because the callback runs during an opening and the test body is still active then. The member stands before `Main`, so it outlives the `TMain` that calls it. Since the fixture now spells out `std::function`, I include `<functional>` directly.

@@ -5,7 +5,9 @@
  * builds the TMain under test. The tests then act through Main, DM_Term and DM_Data and read the
  * result back from engine aliases, recorded prompts and the Log of directory callbacks. Data sets
  * and registry values have to be in place before the directory is opened, because opening picks
- * the period, the version check and the currency from them.
+ * the period, the version check and the currency from them. A test that sets SupportStep before
+ * Start also runs work of its own once the support tables are open and the period is not loaded
+ * yet.
  */
 #include "core/Databases.h"
 #include "core/Konstanty.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <memory>
 
@@ -149,6 +152,12 @@
         // "after" the one in force at the end, which is the old one again when opening failed.
         Main->OnBeforeDataDirChange = [this] { Log << "before " + Main->GetDataDir(); };
         Main->OnAfterDataDirChange = [this] { Log << "after " + Main->GetDataDir(); };
+        // Logged before the step runs, so that a step that throws leaves its entry too.
+        if (SupportStep)
+            Main->OnSupportOpened = [this](const QString& dir) {
+                Log << "support " + dir;
+                return SupportStep(dir);
+            };
         Main->Startup();
     }
     QString YearDir(const QString& dataDir, int n) { return Canon(dataDir + "/data/ROK." + PadLeftZeros(QString::number(n), 3)); }
@@ -158,6 +167,9 @@
     TRecordingPrompter Prompts;
     QString Club;
     QStringList Log;
+    // Optional, set before Start: runs as OnSupportOpened and adds "support <directory>" to Log.
+    // Without it the callback stays empty and Log has the other two entries alone.
+    std::function<std::shared_ptr<void>(const QString&)> SupportStep;
     std::unique_ptr<TMain> Main;
 };
 
@@ -269,6 +281,11 @@
 
 TEST_F(CoreDb, FailedFirstOpenLeavesNoDirectoryOpen)
 {
+    int steps = 0;
+    SupportStep = [&](const QString&) {
+        ++steps;
+        return std::shared_ptr<void>();
+    };
     Start();
     const QString bad = Tmp.File("nothing");
     // Opening the directory that is already open is skipped, so a failed one must not be
@@ -279,6 +296,8 @@
         EXPECT_EQ(Main->GetDataDir(), "");
     }
     EXPECT_EQ(Log.last(), "after ");
+    // The support tables never opened, so their step had nothing to run on.
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(CoreDb, DataVersionAgainstTheProgram)
@@ -323,6 +342,78 @@
     }
 }
 
+TEST_F(CoreDb, TheSupportStepRunsOnceForEachOpenedDirectory)
+{
+    MakeDataSet(Club, ThreeYears);
+    const QString other = Tmp.File("other");
+    MakeDataSet(other, ThreeYears);
+    // The path of "Support" while the step runs: the alias has to be on the new folder by then.
+    QStringList supports;
+    SupportStep = [&](const QString&) {
+        supports << PathOf("Support");
+        return std::shared_ptr<void>();
+    };
+    Start();
+    Main->OpenDataDir(Club);
+    EXPECT_EQ(Log, QStringList({"before ", "support " + Club, "after " + Club}));
+    Log.clear();
+    // Neither the same directory again nor another period opens the support tables.
+    Main->OpenDataDir(Club);
+    DM_Term->SwitchTerm(2);
+    EXPECT_TRUE(Log.isEmpty());
+    Main->OpenDataDir(other);
+    EXPECT_EQ(Log, QStringList({"before " + Club, "support " + other, "after " + other}));
+    EXPECT_EQ(supports, QStringList({Canon(GetSupportDir(Club)), Canon(GetSupportDir(other))}));
+}
+
+TEST_F(CoreDb, FailedSupportStepRestoresThePreviousDirectory)
+{
+    MakeDataSet(Club, ThreeYears);
+    const QString other = Tmp.File("other");
+    MakeDataSet(other, ThreeYears);
+    // Fails for the new directory alone, so that Club can be opened again afterwards.
+    SupportStep = [&](const QString& dir) {
+        if (dir == other)
+            throw ESystemError("Chyba");
+        return std::shared_ptr<void>();
+    };
+    Start();
+    Main->OpenDataDir(Club);
+    Log.clear();
+    EXPECT_THROW(Main->OpenDataDir(other), ESystemError);
+    EXPECT_TRUE(Log.contains("support " + other));
+    EXPECT_EQ(Log.first(), "before " + Club);
+    EXPECT_EQ(Log.last(), "after " + Club);
+    EXPECT_TRUE(Main->IsDataDirOpen());
+    EXPECT_EQ(Main->GetDataDir(), Club);
+    EXPECT_EQ(PathOf("Support"), Canon(GetSupportDir(Club)));
+    EXPECT_EQ(PathOf("data"), YearDir(Club, 1));
+}
+
+// The step may give back a database on the year, whose connection the year takes over.
+TEST_F(CoreDb, TheResultOfTheSupportStepIsHeldUntilTheYearIsOpen)
+{
+    MakeDataSet(Club, ThreeYears);
+    SetWorkingNumber("002");
+    QStringList yearAtRelease;
+    SupportStep = [&](const QString& dir) {
+        Engine& e = Engine::Default();
+        e.AddDatabase("FxHeld", {"PATH=" + YearDir(dir, 2)});
+        // FindDatabase, as a deleter must not throw.
+        return std::shared_ptr<void>(&e.GetDatabase("FxHeld"), [&yearAtRelease](void*) {
+            engine::Database* year = Engine::Default().FindDatabase("data");
+            yearAtRelease << (year ? year->Path() : QString());
+            Engine::Default().RemoveDatabase("FxHeld");
+        });
+    };
+    Start();
+    Main->OpenDataDir(Club);
+    // One release, with "data" already on the year of period 2.
+    EXPECT_EQ(yearAtRelease, QStringList{YearDir(Club, 2)});
+    EXPECT_EQ(Engine::Default().FindDatabase("FxHeld"), nullptr);
+    EXPECT_EQ(GetCurrencyString(), "Sk");
+}
+
 TEST_F(CoreDb, AddedConnectionsAndAttachesFollowASwitch)
 {
     MakeDataSet(Club, ThreeYears);
@@ -494,6 +585,41 @@
     EXPECT_EQ(WorkingNumber(), "004");
 }
 
+TEST_F(CoreDb, ThePeriodIsLoadedAsTheSupportStepLeftIt)
+{
+    MakeDataSet(Club, ThreeYears);
+    SetWorkingNumber("002");
+    SupportStep = [](const QString&) {
+        Engine::Default().GetDatabase("Support").Exec("UPDATE Obdobi.DB SET ObdNazev = :Name WHERE Obdobi = :N",
+                                                      {{"Name", QString("2030")}, {"N", 2}});
+        return std::shared_ptr<void>();
+    };
+    Start();
+    Main->OpenDataDir(Club);
+    // Loaded before the step, the period would still be called "2025".
+    EXPECT_EQ(DM_Term->GetCurrentTerm().GetNumber(), 2);
+    EXPECT_EQ(DM_Term->GetCurrentTerm().GetName(), "2030");
+    EXPECT_EQ(DM_Term->GetCurrentTerm().GetYear(), 2030);
+    EXPECT_TRUE(Prompts.Texts.isEmpty());
+}
+
+TEST_F(CoreDb, WorkingPeriodDeletedByTheSupportStep)
+{
+    MakeDataSet(Club, ThreeYears);
+    SetWorkingNumber("003");
+    SupportStep = [](const QString&) {
+        Engine::Default().GetDatabase("Support").Exec("DELETE FROM Obdobi.DB WHERE Obdobi = :N", {{"N", 3}});
+        return std::shared_ptr<void>();
+    };
+    Start();
+    Main->OpenDataDir(Club);
+    // Period 3 was there when the opening began; now it counts as missing and 2 is the last one.
+    EXPECT_EQ(Prompts.Texts, QStringList{Format(STermSwitchFailed, "3")});
+    EXPECT_EQ(DM_Term->GetCurrentTerm().GetNumber(), 2);
+    EXPECT_EQ(PathOf("data"), YearDir(Club, 2));
+    EXPECT_EQ(GetCurrencyString(), "Sk");
+}
+
 TEST_F(CoreDb, FirstOpenPeriod)
 {
     MakeDataSet(Club, {{1, "2024", true, "Kč"}, {2, "2025", true, "Kč"}, {3, "2026", true, "Kč"}});
